Many of the link control tests spell out how to reach the control. They repeat its window handle, fill unused message parameters with zeros, pack the click point into a parameter by hand, and read the window style back in order to add one bit. This plumbing hides what each test is about, and a copied line can easily end up with a wrong argument. Tidy the tests that do this to the fixture's own link control, so that each line shows the message and the values that matter. The same messages must be sent in the same order, and each check must stay.

The tests for the link control talk to it mostly through window messages, and each one builds the call from scratch. A getter such as LSM_GETHALIGN is written as SendMessage with the handle, the message and two zeros. A press on an item is written as SendMessage with WM_LBUTTONDOWN, a zero and a MAKELPARAM over two coordinates. Adding a style reads GWL_STYLE with GetWindowLongPtr, ORs one value in and writes the result back with SetWindowLongPtr. None of this is wrong, but it repeats itself and takes up most of the line.

The cost shows most in the settings test. Of the four arguments in a getter call there, only the message says anything, and the reader still has to check that the two zeros really are zeros. In the test with the long targets, each press calls ItemPoint twice with the same index, once for x and once for y. If someone copied that line and changed only one of the two indexes, the press would land at a point made from two different items, and nothing would flag the mistake.

The style change appears three times. MakeLink does it with its style parameter, the test about focus without links does it with WS_TABSTOP on its local hwnd, and the tab walking test does it with WS_TABSTOP on m_link.GetHwnd(). All three handles name the same control, because MakeLink returns m_link.GetHwnd(). It is therefore one operation in three spellings, and it belongs in one place next to MakeLink.

I want three small members in the fixture. Send passes a message to the link control and returns its answer, with both parameters defaulting to 0. SendMouse takes a message and a POINT and does the packing. AddStyle ORs a style into the ones the control has. SendMouse goes through Send, so the handle for messages is written only once. They fit the fixture because m_link lives there, and the handle then disappears from the tests that have no other use for it.

The alternative is a set of free functions that take an HWND. They would also serve tests that deal with some other window, but each call on the fixture's control would still have to name the handle, which is half of the noise I want to remove. A test that talks to another window can keep calling SendMessage directly, and that even makes it clear that the message goes somewhere else. I also don't want one helper per setting, because the messages themselves are what these tests exercise.

For mouse messages, the host already offers Click and Mouse, and it is tempting to use those instead of adding SendMouse. They would change what is tested, though. The host injects input as a user would make it, and Click covers both a press and a release. The long target test needs two bare presses with no queue run between them, so that both activations are waiting before the host reads either. SendMouse therefore has to stay a plain SendMessage that returns once the control has handled the press. Its comment should say that it bypasses the input routing, and the comment on Send should say that the queue does not run.

The close box test has a local lambda named send that does run the queue after each message, since a posted close would otherwise not be counted yet. I keep that lambda, because the queue run is specific to this test, and only its first statement becomes a SendMouse call. Folding the queue run into SendMouse itself would break the long target test, which depends on the opposite behaviour.

MakeLink keeps its check that style is non-zero before it touches the window. ORing in 0 would leave the bits alone, but SetWindowLongPtr would still be called, and that probably tells the window about a style change. Keeping the check means that a control created without an extra style gets exactly the calls it gets now. It also still gets the style before SetText.

A few values show that the calls stay equal. For a point at x 30 and y 20, MAKELPARAM gives 20 times 65536 plus 30, which is 1310750. The present line sends that number with a wParam of 0, and SendMouse sends the same number with the same 0. The one difference is that ItemPoint runs once per press instead of twice, and it only reads the layout. For styles, an existing value of binary 0110 with 1000 added becomes 1110 in either form.

The text test shows the same with a getter that needs its parameters. LSM_GETTEXT with 6 and the buffer must still return 5 and leave "50%% " in the buffer, and with 0 and the buffer it must still return 0 and leave the question mark. Send takes the two parameters in the order SendMessage has them, so those values carry over directly. I keep the explicit 0 for the null buffer, because there the zero is the case being tested and not a filler. LSM_GETTEXTLENGTH, on the other hand, can drop both zeros and still has to give 27.

Some locals have to be looked at once the calls shrink. In the text test, hwnd serves only the message calls, so it can go. In the settings test it stays, because the notify target is set to the control itself and compared with it. In the focus test it stays as well, since the escape message carries the handle in its hwnd field. In the long target test, the comment explaining that SendMessage returns before the activation is read should name SendMouse instead, because that is what the reader then sees above it.

This needs no new test, since no behaviour of the control is in question and the existing checks already cover every call that changes shape outside MakeLink. What matters is that each expectation survives with its value and its message text, and that the order of calls stays as it is. In the settings test, for example, the rejected alignment 4 has to come after the loop that leaves the alignment at 3, and the parent has to be read as notify target before the control replaces it. I leave the sequence alone in each test and change only how a call is written. No new include is needed, because the helpers use only functions and macros that these tests call already.

@@ -71,11 +71,27 @@
     HWND MakeLink(const std::wstring& markup, RECT rect = {10, 10, 210, 60}, DWORD style = 0) {
         m_link.Create(m_host.Window(), rect, 5);
         if (style) {
-            SetWindowLongPtr(m_link.GetHwnd(), GWL_STYLE, GetWindowLongPtr(m_link.GetHwnd(), GWL_STYLE) | style);
+            AddStyle(style);
         }
         m_link.SetText(markup);
         test::RunQueueUntilIdle();
         return m_link.GetHwnd();
+    }
+
+    // Sends the link control a message and gives its answer. The queue does not run, so what the
+    // control posts meanwhile has not been heard yet.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessage(m_link.GetHwnd(), message, wParam, lParam);
+    }
+
+    // Sends the link control a mouse message at a point of its client area, with no key flags. It
+    // goes straight to the control, without the input routing of the host's Click and Mouse.
+    void SendMouse(UINT message, POINT point) { Send(message, 0, MAKELPARAM(point.x, point.y)); }
+
+    // Adds a style to the ones the link control has.
+    void AddStyle(DWORD style) {
+        const HWND hwnd = m_link.GetHwnd();
+        SetWindowLongPtr(hwnd, GWL_STYLE, GetWindowLongPtr(hwnd, GWL_STYLE) | style);
     }
 
     // The middle of the n-th item.
@@ -114,11 +130,11 @@
     MakeLink(L"%one%" + std::wstring(300, L'x') + L"% %two%second%", {10, 10, 310, 60});
     m_link.SetHorizontalAlign(kit::kAlignLeft);
     // Both activations land before the host reads either.
-    SendMessage(m_link.GetHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(ItemPoint(0).x, ItemPoint(0).y));
-    // SendMessage returns once the control has handled the press, while the posted activation
+    SendMouse(WM_LBUTTONDOWN, ItemPoint(0));
+    // SendMouse returns once the control has handled the press, while the posted activation
     // waits in the queue. Running the queue between the presses would let the host read the first
     // target too early for this test.
-    SendMessage(m_link.GetHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(ItemPoint(2).x, ItemPoint(2).y));
+    SendMouse(WM_LBUTTONDOWN, ItemPoint(2));
     test::RunQueueUntilIdle();
     ASSERT_EQ(m_heard.targets.size(), 2u);
     EXPECT_EQ(m_heard.targets[0], std::wstring(255, L'x'));
@@ -130,17 +146,16 @@
 TEST_F(LinkStaticTest, WindowTextIsThePlainTextAndTheMarkupIsKept) {
     MakeLink(L"50%% off\nat %our shop%dest%");
     EXPECT_EQ(GetWindowText(m_link.GetHwnd()), L"50% off at our shop");
-    const HWND hwnd = m_link.GetHwnd();
     // The markup is counted as written: 5 for "50%% ", 3 for "off", 1 for the line break, 3 for
     // "at " and 15 for the link.
-    EXPECT_EQ(SendMessage(hwnd, LSM_GETTEXTLENGTH, 0, 0), 27);
+    EXPECT_EQ(Send(LSM_GETTEXTLENGTH), 27);
     wchar_t buffer[6] = {L'?', L'?', L'?', L'?', L'?', L'?'};
     // wParam is the buffer size with the terminator: 0 leaves the question marks alone, and 6
     // gives five characters and the terminator. A null buffer also yields 0.
-    EXPECT_EQ(SendMessage(hwnd, LSM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0) << "no room, nothing copied";
+    EXPECT_EQ(Send(LSM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0) << "no room, nothing copied";
     EXPECT_EQ(buffer[0], L'?');
-    EXPECT_EQ(SendMessage(hwnd, LSM_GETTEXT, 6, 0), 0);
-    EXPECT_EQ(SendMessage(hwnd, LSM_GETTEXT, 6, reinterpret_cast<LPARAM>(buffer)), 5);
+    EXPECT_EQ(Send(LSM_GETTEXT, 6, 0), 0);
+    EXPECT_EQ(Send(LSM_GETTEXT, 6, reinterpret_cast<LPARAM>(buffer)), 5);
     EXPECT_EQ(std::wstring(buffer), L"50%% ");
 }
 
@@ -161,38 +176,38 @@
     // Each value travels in lParam and comes back as the getter's result. The horizontal alignment
     // is left at 3, which the rejected 4 below must not disturb.
     for (const auto& c : cases) {
-        SendMessage(hwnd, c.set, 0, c.value);
-        EXPECT_EQ(SendMessage(hwnd, c.get, 0, 0), c.value) << c.set;
-    }
-    EXPECT_EQ(SendMessage(hwnd, LSM_SETHALIGN, 0, 4), 0) << "no such alignment";
-    EXPECT_EQ(SendMessage(hwnd, LSM_GETHALIGN, 0, 0), 3);
+        Send(c.set, 0, c.value);
+        EXPECT_EQ(Send(c.get), c.value) << c.set;
+    }
+    EXPECT_EQ(Send(LSM_SETHALIGN, 0, 4), 0) << "no such alignment";
+    EXPECT_EQ(Send(LSM_GETHALIGN), 3);
     // The parent is the target until another window is set, here the control itself.
-    EXPECT_EQ(SendMessage(hwnd, LSM_GETNOTIFYTARGET, 0, 0), reinterpret_cast<LRESULT>(m_host.Window()));
-    SendMessage(hwnd, LSM_SETNOTIFYTARGET, 0, reinterpret_cast<LPARAM>(hwnd));
-    EXPECT_EQ(SendMessage(hwnd, LSM_GETNOTIFYTARGET, 0, 0), reinterpret_cast<LRESULT>(hwnd));
-    const LRESULT line = SendMessage(hwnd, LSM_GETLINEHEIGHT, 0, 0);
+    EXPECT_EQ(Send(LSM_GETNOTIFYTARGET), reinterpret_cast<LRESULT>(m_host.Window()));
+    Send(LSM_SETNOTIFYTARGET, 0, reinterpret_cast<LPARAM>(hwnd));
+    EXPECT_EQ(Send(LSM_GETNOTIFYTARGET), reinterpret_cast<LRESULT>(hwnd));
+    const LRESULT line = Send(LSM_GETLINEHEIGHT);
     EXPECT_GT(line, 8);
-    SendMessage(hwnd, LSM_SETMARGINS, 500, 4);
+    Send(LSM_SETMARGINS, 500, 4);
     // The margin of 4 counts once above and once below the single line, hence the 8.
-    EXPECT_EQ(SendMessage(hwnd, LSM_CALCHEIGHT, 200, 100), line + 8) << "margins clamped to 100 and kept at 4";
+    EXPECT_EQ(Send(LSM_CALCHEIGHT, 200, 100), line + 8) << "margins clamped to 100 and kept at 4";
 }
 
 TEST_F(LinkStaticTest, AControlWithoutLinksTakesNoFocus) {
     const HWND hwnd = MakeLink(L"just words", {10, 10, 210, 60});
     // Even with the tab stop style put on by hand, the dialog code stays 0 until the text has a
     // link.
-    SetWindowLongPtr(hwnd, GWL_STYLE, GetWindowLongPtr(hwnd, GWL_STYLE) | WS_TABSTOP);
+    AddStyle(WS_TABSTOP);
     m_link.SetText(L"no links here");
-    EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, 0, 0), 0);
+    EXPECT_EQ(Send(WM_GETDLGCODE), 0);
     m_link.SetText(L"a %link%x%");
-    EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+    EXPECT_EQ(Send(WM_GETDLGCODE), DLGC_WANTALLKEYS);
     // The key being asked about is passed in lParam. The control declines Escape, so the dialog
     // can still turn it into a cancel.
     MSG escape;
     escape.hwnd = hwnd;
     escape.message = WM_KEYDOWN;
     escape.wParam = VK_ESCAPE;
-    EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&escape)), 0);
+    EXPECT_EQ(Send(WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&escape)), 0);
 }
 
 TEST_F(LinkStaticTest, TabStopFollowsTheLinks) {
@@ -213,7 +228,7 @@
     const HWND before = m_host.Create(L"BUTTON", WS_TABSTOP, {0, 100, 50, 120}, 1, L"Before");
     MakeLink(L"%one%1% and %two%2% and %three%3%", {10, 10, 310, 60});
     const HWND after = m_host.Create(L"BUTTON", WS_TABSTOP, {0, 130, 50, 150}, 2, L"After");
-    SetWindowLongPtr(m_link.GetHwnd(), GWL_STYLE, GetWindowLongPtr(m_link.GetHwnd(), GWL_STYLE) | WS_TABSTOP);
+    AddStyle(WS_TABSTOP);
     SetFocus(m_link.GetHwnd());
     EXPECT_EQ(m_link.GetFocusedLink(), 0);
     // Tab and the arrows move the same index: Tab takes it from 0 to 1, Right to 2, and the next
@@ -248,7 +263,7 @@
     const POINT box{client.right - 8, client.bottom / 2};
     // Runs the queue after each message, since a posted close would otherwise not be counted yet.
     const auto send = [this](UINT message, POINT point) {
-        SendMessage(m_link.GetHwnd(), message, 0, MAKELPARAM(point.x, point.y));
+        SendMouse(message, point);
         test::RunQueueUntilIdle();
     };
     send(WM_LBUTTONDOWN, box);
